In the print preview, the only page navigation is Previous Page and Next Page, one page per click. Looking at the end of a forty-page report takes thirty-nine clicks, and the keyboard only closes the window. Even Escape stops working once a button has taken the focus.

Let the user go through the pages with Page Up, Page Down, the Up and Down arrows, Home, End, the mouse wheel and a vertical scroll bar that can be dragged to a page. The keys, Escape included, should also work after a button click. Turning pages quickly should not make the window blink.

The preview shows one page at a time, and ShowPage is the place where the current page changes. It clamps the requested page, writes "Page n of m", enables or disables the two paging buttons and invalidates the window. Its comment says that the buttons pass m_page plus or minus 1, so from the first page of a 40-page layout the last page is 39 clicks away. WM_KEYDOWN handles only VK_ESCAPE and returns false for every other key.

Escape itself is less dependable than it looks. WM_KEYDOWN goes to the window that has the keyboard focus, and clicking a push button gives that button the focus. MakeButton creates ordinary BUTTON controls, whose class procedure does not forward key presses to the parent. After one click on Next Page, Escape therefore goes to the button and the preview stays open. Any paging key handled only in the preview's OnMessage would fail in the same way, right after the action that a reader of the report takes most often.

The last page adds another case. ShowPage disables the Next Page button when m_page + 1 reaches m_layout.pageCount, and at that moment the button may well hold the focus, because the user has just clicked it. A disabled button takes no keyboard input, so keys must not depend on it. The same holds for Previous Page on the first page.

For jumping within a long report I want a scroll bar whose unit is one page. The window's own vertical bar, from WS_VSCROLL, suits this better than a separate scroll bar control. It needs no control id and no placing, and the system already keeps its position and takes it out of the client area. The range is 0 to pageCount - 1 with a page size of 1, so the highest position is exactly the last page index. SIF_DISABLENOSCROLL keeps the bar present but disabled when there is a single page, so the client width does not depend on the number of pages.

The keys and the bar should share one vocabulary. Page Up, Page Down, the arrows, Home and End map naturally onto SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM. One function turns a key into such a request, and a second turns a request into a page. A line and a page both mean one report page here, since the preview has nothing smaller to scroll by. The second function does not need to check its result, because ShowPage already clamps.

For dragging, the position in the high word of WM_VSCROLL has only 16 bits, so I ask GetScrollInfo for the track position instead. Handling SB_THUMBTRACK as well as SB_THUMBPOSITION makes the preview and the page text follow the thumb while it moves. Requests without a page of their own, such as SB_ENDSCROLL, resolve to the current page.

To get the keys past a focused button, I considered setting the focus back to the preview after every command. That would take the focus away from someone who operates the buttons by keyboard and wants to press the same one again. Replacing the buttons' window procedure is narrower: it hands only Escape and the paging keys to the parent, and everything else goes to the original procedure, so the space bar still presses the button. Each button keeps its original procedure in its own GWLP_USERDATA, which has to be set before the new procedure takes over. ShowPage moves the focus to the preview only when the focused button is about to be disabled.

Escape forwarded in this way destroys the parent, and with it the button whose procedure is still running. That is safe as long as the procedure returns straight after SendMessageW and does not touch the button again, which is how I write it.

The wheel needs some care with small deltas. An ordinary wheel reports multiples of WHEEL_DELTA, which is 120, but a precise wheel or a touchpad can report less. Treating every message as a page would make such devices race through the report, and dividing each delta on its own would make them do nothing. I therefore add the deltas up, turn a page for each full 120 and drop the remainder when the direction changes. The class declaration stays as it is, so the remainder is a static local. Two previews would share it, but it is always smaller than one step. A wheel message sent to a focused button reaches the preview through the default handling, which passes it up to the parent.

Quick paging also exposes the repaint. ShowPage invalidates with an erase, so the grey background appears between two pages while the next one is being rendered, and dragging the thumb would show this as blinking. The page rectangle is computed from the client size and the paper size and does not depend on the page number. A new page therefore covers the old one exactly, and ShowPage can invalidate without erasing. WM_SIZE must keep its erase, because there the rectangle does move.

A held Page Down on the last page, or a thumb that moves within one position, asks for the page that is already there. Rendering it again is wasted work, so ShowPage invalidates only when the clamped page differs from the previous one. The text, the buttons and the bar are still updated each time, because Open relies on ShowPage(0) to fill them in although m_page is already 0. The window is not yet shown at that point, so its first paint comes from being shown.

Take a 40-page layout on its first page. Today End arrives as VK_END, WM_KEYDOWN returns false and the page stays at 0. With the new handling, VK_END becomes SB_BOTTOM, which gives page 39, and the text reads "Page 40 of 40". Next Page is then disabled, the thumb stands at 39, and another Page Down asks for 40, which is clamped to 39 without a repaint.

For the wheel, one notch towards the user has a delta of -120. That is -1 step, and m_page minus -1 goes from 0 to 1. Three touchpad messages of -40 leave remainders of -40 and -80 and then complete one step, so they also turn one page. Today none of these messages changes the page.

A test can send WM_KEYDOWN, WM_VSCROLL and WM_MOUSEWHEEL to an open preview and compare CurrentPage(). It should cover both ends of the list, a single-page table, and a key sent to the Next Page button instead of the preview. Escape sent to a button should close the window. RenderPage and the layout are not involved, so the existing test that renders pages through RenderPage should get the same bitmaps. Blinking, and dragging the thumb with a real mouse, still have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a report list page by page as a bitmap scaled to fit under a bar of buttons. Open copies
  * the table, measures and lays out the pages, and only then creates the window and its controls.
- * ShowPage keeps the current page in range and invalidates the window; the paint that follows has
- * RenderPage draw the page at full size and shrinks or enlarges the result. The table, metrics and
- * layout are shared by these steps and must be set before a page is shown.
+ * ShowPage keeps the current page in range, brings the buttons and the scroll bar in line with it
+ * and invalidates the window when the page has changed; the paint that follows has RenderPage draw
+ * the page at full size and shrinks or enlarges the result. The table, metrics and layout are
+ * shared by these steps and must be set before a page is shown. The buttons, the keys, the wheel
+ * and the scroll bar all turn pages through ShowPage.
  */
 #include "ui/GridPrintPreview.h"
 #include "ui/Dpi.h"
@@ -16,12 +18,81 @@
 
 const int kBarHeight = 34;
 
+// The scroll request (SB_...) that a key stands for, or -1 when the key does not turn pages.
+int ScrollRequestForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    }
+    return -1;
+}
+
+// The page a scroll request leads to from `page`. It may lie one outside the range, which ShowPage
+// corrects. A line and a page are the same step, since nothing smaller than a page is scrolled.
+int PageAfterScroll(int request, int page, int pageCount, int trackPage)
+{
+    switch (request) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+        return page - 1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+        return page + 1;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return pageCount - 1;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return trackPage;
+    }
+    return page;
+}
+
+// Whole wheel steps, positive when rolled away from the user. Fine wheels and touchpads send less
+// than WHEEL_DELTA at a time: three messages of -40 make one step of -1. The remainder is dropped
+// when the direction changes.
+int WheelSteps(int delta)
+{
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// A clicked button keeps the focus and would swallow the keys meant for the preview, so those go
+// to the parent. Escape destroys the button too, which is why nothing follows the SendMessageW.
+LRESULT CALLBACK BarButtonProc(HWND button, UINT msg, WPARAM w, LPARAM l)
+{
+    if (msg == WM_KEYDOWN && (w == VK_ESCAPE || ScrollRequestForKey(w) >= 0))
+        return SendMessageW(GetParent(button), msg, w, l);
+    return CallWindowProcW((WNDPROC)GetWindowLongPtrW(button, GWLP_USERDATA), button, msg, w, l);
+}
+
 HWND MakeButton(HWND parent, const wchar_t *text, int id)
 {
     // For a child window the menu argument carries the control's id, which WM_COMMAND and
     // GetDlgItem use later. The position and size are placeholders until PlaceControls runs.
-    return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, parent,
-                           (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10,
+                                  parent, (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
+    // BarButtonProc finds the button's own procedure in GWLP_USERDATA, so that is set first.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)BarButtonProc);
+    return button;
 }
 
 } // namespace
@@ -37,7 +108,7 @@
     m_layout = LayoutGridPages((int)m_table.rows.size(), m_metrics);
     m_page = 0;
     if (!Create(L"KajuGridPrintPreview", (L"Print Preview - " + m_table.title).c_str(),
-                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, CW_USEDEFAULT, CW_USEDEFAULT, ScaleByDpi(700),
+                WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_CLIPCHILDREN, 0, CW_USEDEFAULT, CW_USEDEFAULT, ScaleByDpi(700),
                 ScaleByDpi(800), owner, nullptr, GetSysColorBrush(COLOR_APPWORKSPACE)))
         return false;
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
@@ -63,15 +134,33 @@
 
 void CGridPrintPreview::ShowPage(int page)
 {
-    // Out-of-range pages are clamped: with 3 pages, 5 becomes 2 and -1 becomes 0. The buttons can
-    // therefore pass m_page plus or minus 1 unchecked.
+    const int before = m_page;
+    // Out-of-range pages are clamped: with 3 pages, 5 becomes 2 and -1 becomes 0. The buttons, the
+    // keys and the wheel can therefore pass m_page plus or minus their steps unchecked.
     m_page = std::max(0, std::min(page, m_layout.pageCount - 1));
     wchar_t text[64];
     swprintf(text, 64, L"Page %d of %d", m_page + 1, m_layout.pageCount);
     SetDlgItemTextW(m_hwnd, IDC_PAGE_TEXT, text);
-    EnableWindow(GetDlgItem(m_hwnd, IDC_PREVIOUS), m_page > 0);
-    EnableWindow(GetDlgItem(m_hwnd, IDC_NEXT), m_page + 1 < m_layout.pageCount);
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    const HWND previous = GetDlgItem(m_hwnd, IDC_PREVIOUS), next = GetDlgItem(m_hwnd, IDC_NEXT);
+    const bool hasPrevious = m_page > 0, hasNext = m_page + 1 < m_layout.pageCount;
+    // A disabled button gets no keys, so the window takes the focus from one about to be disabled.
+    const HWND focus = ::GetFocus();
+    if (focus && ((focus == previous && !hasPrevious) || (focus == next && !hasNext)))
+        ::SetFocus(m_hwnd);
+    EnableWindow(previous, hasPrevious);
+    EnableWindow(next, hasNext);
+    // One position per page. With a single page the bar is disabled but stays, so the client area
+    // keeps its width.
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    scroll.nMax = m_layout.pageCount - 1;
+    scroll.nPage = 1;
+    scroll.nPos = m_page;
+    SetScrollInfo(m_hwnd, SB_VERT, &scroll, TRUE);
+    // Not erased: the new page covers the old one exactly, and an erase would blink.
+    if (m_page != before)
+        InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 HBITMAP CGridPrintPreview::RenderPage(int page) const
@@ -123,6 +212,8 @@
             h = roomH;
             w = MulDiv(roomH, m_metrics.pageWidth, m_metrics.pageHeight);
         }
+        // The place depends on the window and the paper but not on the page number; ShowPage relies
+        // on that when it invalidates without erasing.
         int x = (client.right - w) / 2, y = bar + pad;
         HBITMAP page = RenderPage(m_page);
         HDC mem = CreateCompatibleDC(dc);
@@ -146,6 +237,7 @@
         return true;
     case WM_SIZE:
         PlaceControls(LOWORD(l));
+        // Erased, unlike in ShowPage, because the page moves and changes its size here.
         InvalidateRect(m_hwnd, nullptr, TRUE);
         // Left unclaimed, so the usual handling of WM_SIZE can still follow.
         return false;
@@ -165,7 +257,26 @@
             return true;
         }
         return false;
+    case WM_VSCROLL: {
+        // HIWORD(w) holds only 16 bits of the dragged position, so the full one is asked for.
+        SCROLLINFO drag = {};
+        drag.cbSize = sizeof(drag);
+        drag.fMask = SIF_TRACKPOS;
+        GetScrollInfo(m_hwnd, SB_VERT, &drag);
+        ShowPage(PageAfterScroll(LOWORD(w), m_page, m_layout.pageCount, drag.nTrackPos));
+        result = 0;
+        return true;
+    }
+    case WM_MOUSEWHEEL:
+        // Rolling away from the user is positive and leads back towards the first page.
+        ShowPage(m_page - WheelSteps(GET_WHEEL_DELTA_WPARAM(w)));
+        result = 0;
+        return true;
     case WM_KEYDOWN:
+        if (ScrollRequestForKey(w) >= 0) {
+            ShowPage(PageAfterScroll(ScrollRequestForKey(w), m_page, m_layout.pageCount, m_page));
+            return true;
+        }
         if (w == VK_ESCAPE) {
             Destroy();
             return true;
